When a row of the crew report checks fails, the message often does not say which row it was. The file list checks leave out the second value and the take, the text id checks give only role and message, and the formatting checks give only the text. Rows that differ in another input then look alike. Each failure should name all the inputs that its row passes.

The takes also need firmer rows: a sonar contact report on take 1, and executive messages 13 and 16 on take 0. A course text with no value should be checked as withheld.

The checks are loops over tables, so every row of a table fails at the same source line. The only thing that leads a reader from a failure back to a row is the label streamed after the expectation, together with the expected value. Those labels leave out inputs that the rows vary, and that is the defect I want to fix.

The gaps differ between the three loops. In the file list loop the label has role, message, value and class, but VoiceFilesForReport also receives c.second and c.take. In the ReportTextFor loop the label is just role and message, although the value and the class decide the result too: the comment there says that 300 ft becomes 91 for class 225. In the FormatReportText loop the label is only c.text, yet "Depth %d feet." stands in two rows, once with -5, which is posted, and once with -1, which is refused.

Some examples show the effect. A report with role 3, message 0, value 300 and class 225 is labelled 3/0 today, and the same report with class 10 would also be labelled 3/0. With the new label the first reads "role 3 message 0 value 300 second 0 class 225", and the other ends in "class 10". For the refused depth text, the label today is Depth %d feet. and nothing more. It becomes the text in quotes followed by "value -1 second 0", which cannot be mistaken for the row with -5.

The two report loops share their first five inputs, so one small function, ReportRow, builds that part of the label for both. The file list loop appends the take, because ReportTextFor is not given one. I considered printing the row's index instead, but then a reader has to count table rows, and the number shifts whenever a row is inserted. The inputs can be searched for directly. The formatting loop has a text instead of a role and a message, so it builds its own label from the same testing::Message class, and the shared function needs no special case.

The take is also only half tested in the rows I am looking at. The XO rows for messages 13 and 16 both use take 1, and they expect a plain file and a "_B" file. With that single take, the plain file for message 13 does not show that the take is ignored; it only shows what take 1 gives. A row with take 0 that expects the same _XO_13.wav settles it, and message 16 with take 0 expects _XO_16_A.wav. These pairs differ in nothing but the take, so under the old label both message 16 rows would read "role 8 message 16 value 0 class 10".

The sonar contact report is the other case worth having, because it speaks two numbers. With bearing 45, range 12 and take 0, all five digit files end in "_A". If the code picked the take separately for the range, or fell back to the first take there, that row would not notice. The same report with take 1 must give "_B" for 20, 24 and 25 and also for 21 and 22, while _SON_0.wav and _SON_1.wav stay without a suffix. I take this from the suffix pattern in the neighbouring rows, so the expectation adds no new rule.

For the formatted texts, the only refused row uses a plain %d. The course text uses %03d, and a check for missing values that looked only for the two characters "%d" would miss it. I therefore want "Steady on course %03d." with -1 to be refused, just as the depth text is. Its out column is empty, as in the other refused row, and the loop compares out only when c.posted is true.

None of the existing expectations changes: the same calls are made with the same arguments, and every row already in the tables keeps its expected result. In the ReportTextFor loop the label states the second value as 0, because that is the constant the call passes. If that table ever gets a column for the second value, the call and the label have to take it together.

@@ -14,6 +14,15 @@
 const std::string kFolder = "interface\\SSX9";
 // The form StationSoundName gives to files inside the station's archive.
 const std::string kAgg = "interface\\SSX9\\sfx.agg+";
+
+// Names a report row in a failure message. Rows of one table often differ in a single input, so the
+// label gives every input that both report steps take.
+std::string ReportRow(int32_t role, int32_t message, int32_t value, int32_t second, int32_t classType)
+{
+    return (::testing::Message() << "role " << role << " message " << message << " value " << value
+                                 << " second " << second << " class " << classType)
+        .GetString();
+}
 
 TEST(SoundVoices, ReportFileListsFollowTheRoleRules)
 {
@@ -46,10 +55,15 @@
         {2, 1, 3, 0, 10, 0, {}},
         // Sonar: bearing, "range", range.
         {5, 0, 45, 12, 10, 0, {kAgg + "_SON_0.wav", kAgg + "_SON_20_A.wav", kAgg + "_SON_24_A.wav", kAgg + "_SON_25_A.wav", kAgg + "_SON_1.wav", kAgg + "_SON_21_A.wav", kAgg + "_SON_22_A.wav"}},
+        // The other take changes the digits of both numbers together.
+        {5, 0, 45, 12, 10, 1, {kAgg + "_SON_0.wav", kAgg + "_SON_20_B.wav", kAgg + "_SON_24_B.wav", kAgg + "_SON_25_B.wav", kAgg + "_SON_1.wav", kAgg + "_SON_21_B.wav", kAgg + "_SON_22_B.wav"}},
         {5, 3, 7, 0, 10, 0, {kAgg + "_SON_3.wav", kAgg + "_SON_13_A.wav"}},
         {5, 30, 7, 0, 10, 0, {kAgg + "_SON_30.wav", kAgg + "_SON_6_A.wav", kAgg + "_SON_6_A.wav", kAgg + "_SON_13_A.wav"}},
         {5, 16, 7, 0, 10, 0, {kAgg + "_SON_16.wav"}},
+        // Executive: message 13 is the same file on either take, message 16 has a file for each.
+        {8, 13, 0, 0, 10, 0, {kAgg + "_XO_13.wav"}},
         {8, 13, 0, 0, 10, 1, {kAgg + "_XO_13.wav"}},
+        {8, 16, 0, 0, 10, 0, {kAgg + "_XO_16_A.wav"}},
         {8, 16, 0, 0, 10, 1, {kAgg + "_XO_16_B.wav"}},
         // Fire control: tube 2 and weapon 5 by their own files; others with plain digits.
         {9, 27, 2, 0, 10, 0, {kAgg + "_Fire_5.wav"}},
@@ -61,7 +75,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VoiceFilesForReport(c.role, c.message, c.value, c.second, c.classType, kFolder, c.take), c.files)
-            << "role " << c.role << " message " << c.message << " value " << c.value << " class " << c.classType;
+            << ReportRow(c.role, c.message, c.value, c.second, c.classType) << " take " << c.take;
 }
 
 TEST(SoundVoices, ReportTextsFollowTheRoleTables)
@@ -81,12 +95,13 @@
         {9, 25, 20, 10, 1549, 9, 20},  {9, 24, 0, 10, 1550, 9, 0},    {6, 0, 0, 10, 0, 6, 0},
     };
     for (const auto& c : cases) {
+        const std::string row = ReportRow(c.role, c.message, c.value, 0, c.classType);
         const ReportText t = ReportTextFor(c.role, c.message, c.value, 0, c.classType);
-        EXPECT_EQ(t.textId, c.textId) << c.role << "/" << c.message;
-        EXPECT_EQ(t.speaker, c.speaker) << c.role << "/" << c.message;
+        EXPECT_EQ(t.textId, c.textId) << row;
+        EXPECT_EQ(t.speaker, c.speaker) << row;
         // The posted value need not be the one passed in: 300 ft becomes 91 for class 225 (300 *
         // 0.3048 = 91.44), and sonar messages 40 and 44 supply 5 and 1 themselves.
-        EXPECT_EQ(t.value, c.postedValue) << c.role << "/" << c.message;
+        EXPECT_EQ(t.value, c.postedValue) << row;
     }
 }
 
@@ -105,16 +120,21 @@
         {"Contact bearing %03d, range %d yards.", 45, 1200, true, "Contact bearing 045, range 1200 yards."},
         {"Depth %d feet.", -5, 0, true, "Depth -5 feet."},
         {"Depth %d feet.", -1, 0, false, ""},
+        {"Steady on course %03d.", -1, 0, false, ""},
         {"All stop.", -1, 0, true, "All stop."},
         {"%d %d %d", 1, 2, true, "1 2 %d"},
     };
     for (const auto& c : cases) {
+        // The same text can stand in several rows, so the label gives its values too.
+        const std::string row = (::testing::Message() << '"' << c.text << "\" value " << c.value
+                                                      << " second " << c.second)
+                                    .GetString();
         std::string out;
-        EXPECT_EQ(FormatReportText(c.text, c.value, c.second, out), c.posted) << c.text;
+        EXPECT_EQ(FormatReportText(c.text, c.value, c.second, out), c.posted) << row;
         // The text is compared only when it is to be posted; what is left in out after a refusal
         // is not checked.
         if (c.posted) {
-            EXPECT_EQ(out, c.out) << c.text;
+            EXPECT_EQ(out, c.out) << row;
         }
     }
 }
